The crash report promises more than its tests check. Only segmentation faults and aborts are provoked, though bus errors, illegal instructions and arithmetic faults are promised a report too. The one fault address tested is zero, the seconds in a report's file name go unchecked, and a refused installation is judged by its return value alone. Cover each of these. Also cover an uncaught exception that is no std::exception, a program name or version too long to store, and a normal exit, which must leave an empty folder. Otherwise a broken report is noticed only after a real crash.

The contract of InstallCrashReport is fairly specific. Five signals lead to a report: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The report carries the signal, the fault address, the version, a backtrace and the memory map, and its file name is made from the program name and the seconds of the crash. When the function returns false, nothing is installed. I compare the tests with these promises one at a time and fill the gaps between them.

The first gap is the list of signals. The present cases probably reach only SIGSEGV and SIGABRT, through a bad store and an uncaught exception. If the registration of SIGFPE were lost, they would still pass, and a program that dies of a division by zero would leave no report. I therefore want one case for each promised signal, with the list written down once as kFatalSignals.

I use a parameterized test for this and not a loop inside one test. The fixture makes its scratch folder per test, and the check that one crash gives one report needs an empty folder each time. With a loop, the reports of earlier signals would pile up, and two crashes within the same second would even share a file name. CrashReportSignalTest derives from CrashReportTest and takes the signal number as its parameter, so every signal starts from its own folder. The signal number goes into the test name, so a failure says which signal broke.

The child raises the signal with std::raise, because provoking each fault for real depends on the processor. Integer division by zero does not trap everywhere, for example. A raised signal differs from a real fault in one way: a faulting instruction runs again when its handler returns, whereas std::raise simply returns. A handler that restores the default action and then returns is correct for a real fault, so the child raises the signal twice. If neither call ends the process, the loop finishes and the death test fails instead of hanging.

For each signal I look for the text "signal: " followed by the number, then for the version and the memory map heading. I do not require the signal's name in parentheses for the three new signals. The form "signal: 6 (SIGABRT)" suggests that the names are there, but the contract promises only the signal itself. I also make no claim about the fault address in these cases, because a raised signal has no meaningful one.

The second gap is the address. g_nowhere starts as nullptr, so a crash through it without further setup can show only address zero. A reporter that printed a constant zero, or read the wrong field and happened to find zero there, would look correct. The new case points g_nowhere at 0x1238 inside the child and expects "fault address: 0x1238" with a line end. Under the present lines that constant zero passes, and under the new case it fails because the text is missing.

I choose 0x1238 for three reasons. It lies in the lowest pages, which Linux normally keeps unmapped, so the store faults. It is aligned for an int. It has only decimal digits, so the case does not depend on whether the reporter prints hexadecimal letters in upper or lower case. The assignment happens in the forked child, so g_nowhere in the parent stays nullptr for the other tests.

The third gap is the file name. Reports() checks that the name begins with "crashtest." and that the extension is ".dmp", and it ignores what stands between them. Take a report named "crashtest.7.dmp". Today it passes both checks, although 7 seconds after the start of 1970 is clearly not when the test ran. The number matters to a person who matches a report to a time, and a stuck number would also make later reports reuse one name.

I let SetUp record the time in started_ and accept a name only if CrashReportFileName gives it for some second between then and now. For a test that starts at 1700000000 and reads its reports at 1700000001, the accepted seconds run from 1699999999 to 1700000002, so "crashtest.1700000000.dmp" passes and "crashtest.7.dmp" fails. The extra second at each end is there because different system clocks can disagree for a moment at the turn of a second. Going through CrashReportFileName also keeps the 32-bit signed rule out of the fixture. The two existing checks stay, because they give a clearer message when the name is wrong altogether.

The fourth gap concerns refusal. The case with a folder that cannot be made checks only that InstallCrashReport returns false. An implementation that registered its handlers first and then failed on the folder would pass, yet it would leave the process with handlers that have nowhere to write. FatalHandlers() reads the current terminate handler and the current action of every signal in kFatalSignals, and the case compares the values before and after the call.

A more direct check would let a child crash after a refused installation and look for a missing report. I decide against it because a sanitizer runtime may have its own handler for SIGSEGV, and the child would then end with an exit code instead of the signal. Reading the handlers works with or without such a runtime, since only the difference counts. The call to sigaction with a null new action changes nothing, so it is safe in the test process itself.

The same comparison serves the other documented refusal, a text that does not fit its storage. I pass a string of 1 << 20 characters once as the program name and once as the version. I do not know the exact limit and do not want the test to fix it, but a mebibyte is far beyond any sensible one. I leave out an overlong folder, because such a folder could not be created either, and the result would not show which of the two reasons applied.

Two smaller cases complete the set. An exception need not derive from std::exception, and the code that writes the reason probably treats that as a separate path, so a thread throws the int 42 and the case expects death by SIGABRT with one report. I do not pin the wording of the reason, because the contract gives none for this kind of exception. The other case installs the reporter and leaves with std::_Exit(0). It expects that the folder exists and holds no report, since a file left by a normal run would look like a crash at the next start.

All of this stays within the tests, and the reporter itself needs no change if it keeps its contract. The new headers are cstdint for std::uintptr_t, ctime for std::time and exception for std::get_terminate. What still has to be checked is that the printed address has no padding, which the case for 0x1238 assumes. If one of the new cases fails, I would read it as a real difference between the contract and the reporter before I touched the expectation.

@@ -3,6 +3,9 @@
 #include "scratch_folder.h"
 
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
         // The child is forked from this process, so it writes into this test's folder.
         GTEST_FLAG_SET(death_test_style, "fast");
         folder_ = scratch_.Root() / "work";
+        started_ = std::time(nullptr);
     }
 
     std::vector<std::string> Reports() const
@@ -43,6 +47,7 @@
             texts.push_back(text.str());
             EXPECT_EQ(entry.path().filename().string().rfind("crashtest.", 0), 0u) << entry.path();
             EXPECT_EQ(entry.path().extension(), ".dmp");
+            EXPECT_TRUE(NamedForThisTest(entry.path().filename().string())) << entry.path();
         }
         return texts;
     }
@@ -53,13 +58,47 @@
             std::_Exit(99);
     }
 
+    // True when the name carries a second of this test. One second more at each end: the clocks
+    // of the system can disagree for a moment when a second turns.
+    bool NamedForThisTest(const std::string& name) const
+    {
+        const long long last = std::time(nullptr) + 1;
+        for (long long second = started_ - 1; second <= last; ++second) {
+            if (name == CrashReportFileName("crashtest", second))
+                return true;
+        }
+        return false;
+    }
+
     zymtest::ScratchFolder scratch_{"crash"};
 
     fs::path folder_;
+    long long started_ = 0;
 };
 
 // Read at run time, so the compiler cannot see the store is undefined and drop the call.
 int* volatile g_nowhere = nullptr;
+
+// Every signal that is promised a report.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What an uncaught exception and each fatal signal would run now, to compare before and after.
+std::vector<std::uintptr_t> FatalHandlers()
+{
+    std::vector<std::uintptr_t> handlers;
+    handlers.push_back(reinterpret_cast<std::uintptr_t>(std::get_terminate()));
+    for (const int number : kFatalSignals) {
+        struct sigaction now = {};
+        EXPECT_EQ(::sigaction(number, nullptr, &now), 0) << number;
+        handlers.push_back(reinterpret_cast<std::uintptr_t>(now.sa_handler));
+    }
+    return handlers;
+}
+
+// One test, and so one empty folder, per signal.
+class CrashReportSignalTest : public CrashReportTest, public ::testing::WithParamInterface<int>
+{
+};
 
 } // namespace
 
@@ -100,6 +139,43 @@
     EXPECT_NE(r.find("libc", map), std::string::npos);
 }
 
+TEST_F(CrashReportTest, FaultAddressIsTheOneTheProgramTouched)
+{
+    EXPECT_EXIT(
+        {
+            Install();
+            g_nowhere = reinterpret_cast<int*>(std::uintptr_t{0x1238});
+            CrashReportTestFault();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("fault address: 0x1238\n"), std::string::npos) << reports[0];
+}
+
+TEST_P(CrashReportSignalTest, WritesOneReportAndEndsWithTheSameSignal)
+{
+    EXPECT_EXIT(
+        {
+            Install();
+            // Twice: a real fault also comes back when its handler returns.
+            for (int i = 0; i < 2; ++i)
+                std::raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& r = reports[0];
+    EXPECT_NE(r.find("signal: " + std::to_string(GetParam())), std::string::npos) << r;
+    EXPECT_NE(r.find("version: 9.8.7.6"), std::string::npos);
+    EXPECT_NE(r.find("memory map:\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatal, CrashReportSignalTest, ::testing::ValuesIn(kFatalSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Signal" + std::to_string(info.param);
+                         });
+
 TEST_F(CrashReportTest, UncaughtExceptionNamesItselfAndEndsWithAbort)
 {
     EXPECT_EXIT(
@@ -114,6 +190,19 @@
     EXPECT_NE(reports[0].find("reason: std::terminate: std::logic_error: nobody catches this"),
               std::string::npos)
         << reports[0];
+}
+
+TEST_F(CrashReportTest, UncaughtExceptionOfAnotherTypeIsReportedToo)
+{
+    EXPECT_EXIT(
+        {
+            Install();
+            std::thread([] { throw 42; }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("signal: 6 (SIGABRT)"), std::string::npos) << reports[0];
 }
 
 TEST_F(CrashReportTest, SecondCrashingThreadWaitsForTheFirstReport)
@@ -142,8 +231,32 @@
     {
         std::ofstream(file) << "x";
     }
+    const auto before = FatalHandlers();
     EXPECT_FALSE(InstallCrashReport((file / "crash").string(), "crashtest", "1"));
+    EXPECT_EQ(FatalHandlers(), before);
     fs::remove(file);
+}
+
+TEST_F(CrashReportTest, TextThatDoesNotFitInstallsNothing)
+{
+    // Far beyond any storage set aside, so the exact limit stays free to change.
+    const std::string huge(1 << 20, '9');
+    const auto before = FatalHandlers();
+    EXPECT_FALSE(InstallCrashReport(folder_.string(), huge, "1"));
+    EXPECT_FALSE(InstallCrashReport(folder_.string(), "crashtest", huge));
+    EXPECT_EQ(FatalHandlers(), before);
+}
+
+TEST_F(CrashReportTest, NormalExitLeavesAnEmptyFolder)
+{
+    EXPECT_EXIT(
+        {
+            Install();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_directory(folder_));
+    EXPECT_TRUE(Reports().empty());
 }
 
 } // namespace
